A crash can leave the partial output file behind. If SIGINT, SIGTERM or SIGHUP arrives while a SIGSEGV or SIGBUS is being handled, the stop can find the pending output already forgotten but not yet deleted. It then ends the process by its own signal, so the file stays and the caller sees a stop instead of a crash. Registering a new pending output over an earlier one also has a moment when a handler sees the old directory with the new name. Once a fault is being handled, a stop should no longer interfere, and handlers should see a matching directory and name.

The weakest point is the order inside remove_pending_output. It reads pending_dir, sets it to -1 and then calls unlinkat. Between the store and the unlinkat, the file still exists but the program no longer knows about it. That would be harmless if nothing could run in between, but install_fault_handler leaves sa_mask empty, so a stop signal can interrupt the fault handler at any point, including this one.

Take a pending output with directory descriptor 5 and the name out.vesk-partial-abcdef, and suppose the process hits a SIGSEGV. The fault handler gets as far as pending_dir = -1, and then SIGTERM arrives. The stop handler also removes the pending output, but it reads -1, skips unlinkat and ends the process by SIGTERM. The partial file stays in the directory. The caller sees a termination, although the comment above on_fault promises that the partial output goes and that the caller sees a crash.

The first part of the fix is to call unlinkat first and forget the output afterwards. Whoever comes in between still finds the entry and deletes the same name. A second unlinkat on a name that is already gone simply fails, and its result is not used. This order also holds when the two handlers run on different threads, which a signal mask cannot guarantee, because a mask belongs to one thread.

The order alone saves the file but not the way the process ends: a stop could still end it by SIGTERM halfway through the fault handler. For that I use two measures. The fault action gets stop_set() as its sa_mask, so the faulting thread takes no stop from the moment the handler begins. The handler then sets each of the stop_signals to SIG_IGN as its first step. A disposition applies to the whole process, so later stops are dropped on the other threads too, and a stop that is pending behind the mask is discarded. In the example, SIGTERM now has no effect, unlinkat removes the file from directory 5, and the process ends by SIGSEGV.

I considered masking alone. It would leave a stop pending until the fault handler returns, where it would compete with the fault signal that is raised again, and I do not want to depend on which one is delivered first. Unblocking and raising the fault inside the handler would settle that, but it would do nothing about a stop taken by another thread. Ignoring the stops covers both cases, and signal is safe to call from a handler. Losing a stop costs nothing here, since the process is already ending.

The second weakness is how the pending output is written. set_pending_output copies the name into pending_name and then stores pending_dir. If an earlier output is still pending, there is a moment when the two do not belong together. With 5 and a.vesk-partial-1 registered, and 6 and b.vesk-partial-2 being set, a handler that runs after the memcpy but before the store tries to delete b.vesk-partial-2 in directory 5. The file that is really pending survives. Callers probably clear the old entry first most of the time, but nothing in the function requires it.

The old comment relies on the stop signals being blocked during the write. That does not stop a fault on another thread, and blocking with pthread_sigmask affects only the calling thread. Besides, pending_name is a plain array next to a volatile integer, so the compiler is not bound to finish the copy before the store to pending_dir. A volatile sig_atomic_t is also not meant for communication between threads.

I therefore keep the directory and the name together in one struct, with two slots that are written in turn, and publish a slot through an atomic pointer. The release store makes the complete slot available to the acquire load in remove_pending_output. In the example, a handler sees either 5 with the first name or 6 with the second. Setting pending_dir to -1 before the copy would be shorter, but it opens a moment when the earlier output is not registered at all. A static_assert checks that the pointer is lock-free, since a signal handler reads it.

Some behaviour has to stay. A name of name_room bytes or more is still not registered, and the earlier entry remains. A negative descriptor still leads to no unlinkat; I keep that check explicit, because AT_FDCWD is negative and must not suddenly mean the current directory. One overlap remains: if a stop handler is already running on another thread when a fault begins, the stop may still decide how the process ends. I accept that, because the stop came first.

A test should pin down that a fault with a pending output removes the file and ends by SIGSEGV, also when SIGTERM is blocked and already pending. Another should register two outputs in different directories in a row and check that a stop deletes the second and leaves the first alone. The exact window inside remove_pending_output is hard to hit from a test, so there the order of the two statements and its comment have to carry the guarantee.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "cli/display.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The pending output: a name inside an open directory. Written only with
-// the stop signals blocked, read by their handler.
+// The pending output: a name inside an open directory. A handler may read
+// it at any moment, and on another thread than the one that sets it: a
+// fault cannot be blocked, and a blocked stop is blocked on one thread
+// only. So the two slots are written in turn, and a slot is published
+// whole, by one store; the directory and the name always belong together.
 constexpr size_t name_room = 4096;
-volatile sig_atomic_t pending_dir = -1;
-char pending_name[name_room];
+struct pending_output {
+  int dir;
+  char name[name_room];
+};
+pending_output pending_slots[2];
+size_t next_slot = 0;  // the slot to write next, never the published one
+std::atomic<const pending_output*> pending{nullptr};  // null: none
+static_assert(std::atomic<const pending_output*>::is_always_lock_free,
+              "signal handlers read the pending output");
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,8 +43,12 @@
 }
 
 // A fault is a crash, never a clean refusal: the partial output goes, and
-// the process ends by the same signal so that the caller sees a crash.
+// the process ends by the same signal so that the caller sees a crash. A
+// stop that comes meanwhile must not end it first, by another signal: this
+// thread has the stop signals masked, and ignoring them drops those that
+// wait and those that reach other threads.
 void on_fault(int sig) {
+  for (int stop : stop_signals) signal(stop, SIG_IGN);
   display_clear_in_signal();
   static const char msg[] = "Segmentation fault\n";
   ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
@@ -55,19 +70,26 @@
 void set_pending_output(int dir_fd, const char* name) {
   const size_t len = std::strlen(name);
   if (len >= name_room) return;
-  std::memcpy(pending_name, name, len + 1);
-  pending_dir = dir_fd;
+  // An output already pending stays so until this one takes its place.
+  pending_output& slot = pending_slots[next_slot];
+  next_slot ^= 1;
+  slot.dir = dir_fd;
+  std::memcpy(slot.name, name, len + 1);
+  pending.store(&slot, std::memory_order_release);
 }
 
 void clear_pending_output() {
-  pending_dir = -1;
+  pending.store(nullptr, std::memory_order_release);
 }
 
 void remove_pending_output() {
-  const int dir = pending_dir;
-  if (dir >= 0) {
-    pending_dir = -1;
-    unlinkat(dir, pending_name, 0);
+  const pending_output* p = pending.load(std::memory_order_acquire);
+  if (p != nullptr && p->dir >= 0) {
+    // Removed first, forgotten after: a handler that comes in between may
+    // end the process, and must still find the file. Removing it twice
+    // does no harm.
+    unlinkat(p->dir, p->name, 0);
+    pending.store(nullptr, std::memory_order_release);
   }
 }
 
@@ -89,7 +111,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_fault;
   sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
+  // No stop may interrupt the handler before it has them ignored.
+  sa.sa_mask = stop_set();
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
 }
